Several placement tests check more than one behaviour in one body. One loops over a bool and branches on it to cover keeping world and local placement. Another covers signed angles, `Lerp`, `MoveTowards`, `Normalized` and `Distance` together. Point round trips, sibling index clamping, detaching to a root and `Inverse` are also tucked into tests about something else.

A failure there does not say plainly what broke. These behaviours should each be reported under a test name that describes them, with every current check and tolerance kept. It is fine that the two combined tests lose their old names.

The awkwardness is clearest in `ReparentingKeepsWorldOrLocalPlacementAsAsked`. It runs a loop over `{true, false}`, and the body then branches on `keepWorld` to pick its expectations. The two passes share only the object, its local position and the call to `SetParent`. What they verify is different, so the loop saves a few lines of setup and costs the reader a mental split of the body into its two halves.

It also ties the halves together at run time. `ASSERT_TRUE(object->SetParent(parent, keepWorld))` leaves the whole test function when it fails. If the call with `true` is refused, the pass with `false` never runs, and the report says nothing about local placement. Two separate tests remove that dependency, and their names say which promise is broken.

For the pass that keeps world placement, the object sits at (1, 2, 3) and goes under the parent from `MakeParent`. Its world position must still be (1, 2, 3) and its world scale 1. For the other pass, the local (1, 2, 3) stays as it is, and the world position becomes (16, 4, -2): doubled to (2, 4, 6), turned to (6, 4, -2), then moved by 10 along x. I expect exactly these values in the two tests, so only the structure around them differs. The comment about the local scale of 0.5 belongs only to the world case, and it moves next to the `LossyScale` check it explains.

The second clear case is the test whose name runs from signed angles through `Lerp` to `MoveTowards`. Its body goes further than its name, because it also checks `Normalized` and `Distance`. None of these checks depends on another; they only share the vectors `a` and `b`. I want separate tests for the angle, the interpolation, the step towards a target, the normalisation and the distance.

The angle part declares a local struct `AngleCase` and walks a braced list of six of them. When one fails, `EXPECT_NEAR` prints the expressions `c.from` and `c.degrees` with the resulting numbers, but not the vector that was passed in. Two of the six rows expect 0, one for up itself and one for the zero vector, so a wrong result on either reads almost the same in the report.

I considered keeping the table and adding a `SCOPED_TRACE` with the input, and I also considered a value-parameterised test. Both need more machinery than six calls deserve. Written out, each call fits on one line and the failing line shows its own input. For example, `SignedAngle({1.0F, -1.0F}, up)` has cross product 1 and dot product -1, which gives 135 degrees. Today that expectation is the row `AngleCase{{1.0F, -1.0F}, 135.0F}`; afterwards the vector and the 135 stand in the assertion itself, with the same tolerance of `1e-4F`.

Writing the calls out also lets the comment be divided. Today one comment above the loop covers the sign convention, straight down and the zero vector, and the reader has to match each remark to a row. I can put the remark about +180 directly above the call with (0, -3), and the remark about the missing direction above the call with (0, 0).

For `Lerp` and `MoveTowards` the vectors `a` and `b` are still useful, since several checks use both, so each of those tests declares its own pair. The exact comparisons stay exact: a step of 12 towards a target 10 away must equal `b`, and a step of -1 must equal `a`. `Normalized` and `Distance` need so little that I pass the values directly. `Normalized` has an overload for `Quaternion` as well as for `Vector3`, so I spell the argument as a `Vector3` rather than as a bare braced list.

The hierarchy tests have a milder form of the same problem. The test that checks how a child's world position follows its parent goes on to set the world position and then to check that `InverseTransformPoint` undoes `TransformPoint`. These are three questions. In the test for `SetPosition` the child starts with the default local position, so it is at the parent's (10, 0, 0) and the move to the origin is a real one. The solution in the comment, local (0, 0, -5), depends only on the parent and the target, so it remains correct.

The round trip currently runs after the move to the origin, so the child's local position there is about (0, 0, -5). On its own I give the child the local position (1, 0, 0), which keeps an offset of the child in play as well as the parent's offset, turn and scale. The point (3, 4, 5) then goes to (20, 8, -8) in the world and must come back to (3, 4, 5). These coordinates are small enough that rounding stays well inside the tolerance of `ExpectNear`.

The sibling test needs the most care, because its steps build on each other. Clamping is checked on a list that an earlier step has already reordered to third, first, second, so moving `first` to index 99 gives third, second, first. With fresh children the list starts as first, second, third, and the same call must give second, third, first. The expected order therefore changes with the starting state, but the claim is the same and just as strict. It is also easier to verify by eye, because the object visibly travels from the front to the end.

Detaching then gets its own setup with three children, so the remaining count is still 2. `SetParent(nullptr)` now takes `first` from the front of the children, where it used to take it from the back, and either must work. "Parent" is the first root made in the active scene, so the detached object is expected at `Root(1)`, as the comment there says. `Inverse` is the last piece: it sits at the end of a test about the order of Euler angles, although it only needs some rotation to undo. It keeps the same turn of 90 and 90 degrees, so the computation is unchanged.

The cost is some repeated setup, mainly the lines that create a parent and its children. I could move that into a fixture helper, but it would have to hand back four pointers, and the creation order is the very thing those tests are about. Repeating it keeps each expected list readable next to the objects it names.

Nothing in the engine changes, and no new header is needed, since the tests call the same functions as before. What someone may notice is the names: the two combined tests no longer exist under their old ones. A test filter that spells out an old name would stop matching, so that is probably worth a quick search, though the `Placement` fixture name stays and a filter on it still selects everything. To verify the change, I would confirm that all the tests pass and that each expectation in the old bodies has a counterpart in the new ones.

@@ -40,32 +40,41 @@
     // it to (0, 0, -2), and the parent's position adds 10 to x.
     ExpectNear(child->Position(), {10.0F, 0.0F, -2.0F});
     ExpectNear(child->LossyScale(), {2.0F, 2.0F, 2.0F});
+}
+
+TEST_F(Placement, SettingTheWorldPositionSolvesThroughTheParent) {
+    SceneObject* child = Engine().CreateObject("Child", MakeParent());
     // Setting the world position has to solve for the local one through the parent, here (0, 0,
     // -5): doubled and turned it is (-10, 0, 0), which cancels the parent's offset.
     child->SetPosition({0.0F, 0.0F, 0.0F});
     ExpectNear(child->Position(), {0.0F, 0.0F, 0.0F});
+}
+
+TEST_F(Placement, InverseTransformPointUndoesTransformPoint) {
+    SceneObject* child = Engine().CreateObject("Child", MakeParent());
+    child->SetLocalPosition({1.0F, 0.0F, 0.0F});
     ExpectNear(child->InverseTransformPoint(child->TransformPoint({3.0F, 4.0F, 5.0F})),
                {3.0F, 4.0F, 5.0F});
 }
 
-TEST_F(Placement, ReparentingKeepsWorldOrLocalPlacementAsAsked) {
-    for (const bool keepWorld : {true, false}) {
-        SceneObject* object = Engine().CreateObject(keepWorld ? "World" : "Local");
-        object->SetLocalPosition({1.0F, 2.0F, 3.0F});
-        SceneObject* parent = MakeParent();
-        ASSERT_TRUE(object->SetParent(parent, keepWorld));
-        // To keep the world scale of 1 under a parent scaled by 2, the local scale has to become
-        // 0.5.
-        if (keepWorld) {
-            ExpectNear(object->Position(), {1.0F, 2.0F, 3.0F});
-            ExpectNear(object->LossyScale(), {1.0F, 1.0F, 1.0F});
-        } else {
-            EXPECT_EQ(object->LocalPosition(), (Vector3{1.0F, 2.0F, 3.0F}));
-            // The unchanged local (1, 2, 3) is doubled to (2, 4, 6), turned to (6, 4, -2) and
-            // moved by 10 along x.
-            ExpectNear(object->Position(), {16.0F, 4.0F, -2.0F});
-        }
-    }
+TEST_F(Placement, ReparentingKeepsTheWorldPlacementWhenAsked) {
+    SceneObject* object = Engine().CreateObject("Object");
+    object->SetLocalPosition({1.0F, 2.0F, 3.0F});
+    ASSERT_TRUE(object->SetParent(MakeParent(), true));
+    ExpectNear(object->Position(), {1.0F, 2.0F, 3.0F});
+    // To keep the world scale of 1 under a parent scaled by 2, the local scale has to become
+    // 0.5.
+    ExpectNear(object->LossyScale(), {1.0F, 1.0F, 1.0F});
+}
+
+TEST_F(Placement, ReparentingKeepsTheLocalPlacementWhenAsked) {
+    SceneObject* object = Engine().CreateObject("Object");
+    object->SetLocalPosition({1.0F, 2.0F, 3.0F});
+    ASSERT_TRUE(object->SetParent(MakeParent(), false));
+    EXPECT_EQ(object->LocalPosition(), (Vector3{1.0F, 2.0F, 3.0F}));
+    // The unchanged local (1, 2, 3) is doubled to (2, 4, 6), turned to (6, 4, -2) and moved by
+    // 10 along x.
+    ExpectNear(object->Position(), {16.0F, 4.0F, -2.0F});
 }
 
 TEST_F(Placement, ReparentingKeepingLocalPlacementKeepsRotationAndScaleAndWorksBackAndForth) {
@@ -89,33 +98,46 @@
     }
 }
 
-TEST_F(Placement, AnglesAreSignedLerpClampsAndMoveTowardsEndsExactlyOnTheTarget) {
-    struct AngleCase {
-        platform::Vector2 from;
-        float degrees;  // from `from` to up
-    };
-    // Counter-clockwise is positive and the length of the vector does not matter. Straight down
-    // gives +180 and not -180, and a zero vector, which has no direction, gives 0.
-    for (const AngleCase& c : {AngleCase{{0.0F, 1.0F}, 0.0F}, AngleCase{{1.0F, 0.0F}, 90.0F},
-                               AngleCase{{-1.0F, 0.0F}, -90.0F}, AngleCase{{1.0F, -1.0F}, 135.0F},
-                               AngleCase{{0.0F, -3.0F}, 180.0F}, AngleCase{{0.0F, 0.0F}, 0.0F}}) {
-        EXPECT_NEAR(platform::SignedAngle(c.from, {0.0F, 1.0F}), c.degrees, 1e-4F);
-    }
+TEST_F(Placement, SignedAngleIsPositiveCounterClockwise) {
+    const platform::Vector2 up{0.0F, 1.0F};
+    EXPECT_NEAR(platform::SignedAngle(up, up), 0.0F, 1e-4F);
+    // Counter-clockwise is positive and the length of the vector does not matter.
+    EXPECT_NEAR(platform::SignedAngle({1.0F, 0.0F}, up), 90.0F, 1e-4F);
+    EXPECT_NEAR(platform::SignedAngle({-1.0F, 0.0F}, up), -90.0F, 1e-4F);
+    EXPECT_NEAR(platform::SignedAngle({1.0F, -1.0F}, up), 135.0F, 1e-4F);
+    // Straight down gives +180 and not -180.
+    EXPECT_NEAR(platform::SignedAngle({0.0F, -3.0F}, up), 180.0F, 1e-4F);
+    // A zero vector, which has no direction, gives 0.
+    EXPECT_NEAR(platform::SignedAngle({0.0F, 0.0F}, up), 0.0F, 1e-4F);
+}
+
+TEST_F(Placement, LerpClampsTheFactor) {
     const Vector3 a{0.0F, 0.0F, 0.0F};
     const Vector3 b{0.0F, 0.0F, 10.0F};
     EXPECT_EQ(platform::Lerp(a, b, 0.25F), (Vector3{0.0F, 0.0F, 2.5F}));
     // Factors outside 0 to 1 end on the nearer end point instead of running past it.
     EXPECT_EQ(platform::Lerp(a, b, 2.0F), b);
     EXPECT_EQ(platform::Lerp(a, b, -1.0F), a);
+}
+
+TEST_F(Placement, MoveTowardsEndsExactlyOnTheTarget) {
+    const Vector3 a{0.0F, 0.0F, 0.0F};
+    const Vector3 b{0.0F, 0.0F, 10.0F};
     EXPECT_EQ(platform::MoveTowards(a, b, 4.0F), (Vector3{0.0F, 0.0F, 4.0F}));
     // The target is 10 away, so a step of 12 lands on it exactly. A negative step stays put and
     // does not back away from the target.
     EXPECT_EQ(platform::MoveTowards(a, b, 12.0F), b);
     EXPECT_EQ(platform::MoveTowards(a, b, -1.0F), a);
-    EXPECT_EQ(platform::Normalized(b), (Vector3{0.0F, 0.0F, 1.0F}));
+}
+
+TEST_F(Placement, NormalizedGivesLengthOneAndKeepsAZeroVector) {
+    EXPECT_EQ(platform::Normalized(Vector3{0.0F, 0.0F, 10.0F}), (Vector3{0.0F, 0.0F, 1.0F}));
     // A zero vector stays zero, with no division by its length.
-    EXPECT_EQ(platform::Normalized(a), a);
-    EXPECT_FLOAT_EQ(platform::Distance(b, a), 10.0F);
+    EXPECT_EQ(platform::Normalized(Vector3::Zero()), Vector3::Zero());
+}
+
+TEST_F(Placement, DistanceIsTheLengthBetweenTwoPoints) {
+    EXPECT_FLOAT_EQ(platform::Distance({0.0F, 0.0F, 10.0F}, {0.0F, 0.0F, 0.0F}), 10.0F);
 }
 
 TEST_F(Placement, ReparentingIntoTheOwnSubtreeIsRefused) {
@@ -138,9 +160,23 @@
     third->SetSiblingIndex(0);
     EXPECT_EQ(parent->Children(), (std::vector<SceneObject*>{third, first, second}));
     EXPECT_EQ(second->SiblingIndex(), 2U);
+}
+
+TEST_F(Placement, ASiblingIndexPastTheEndMovesTheObjectLast) {
+    SceneObject* parent = Engine().CreateObject("Parent");
+    SceneObject* first = Engine().CreateObject("First", parent);
+    SceneObject* second = Engine().CreateObject("Second", parent);
+    SceneObject* third = Engine().CreateObject("Third", parent);
     // An index past the end is clamped, so 99 puts the object last.
     first->SetSiblingIndex(99);
-    EXPECT_EQ(parent->Children(), (std::vector<SceneObject*>{third, second, first}));
+    EXPECT_EQ(parent->Children(), (std::vector<SceneObject*>{second, third, first}));
+}
+
+TEST_F(Placement, ADetachedObjectBecomesTheLastRootOfTheActiveScene) {
+    SceneObject* parent = Engine().CreateObject("Parent");
+    SceneObject* first = Engine().CreateObject("First", parent);
+    Engine().CreateObject("Second", parent);
+    Engine().CreateObject("Third", parent);
     ASSERT_TRUE(first->SetParent(nullptr));
     EXPECT_EQ(parent->ChildCount(), 2U);
     // Without a parent the object becomes a root of the active scene, added after "Parent" at
@@ -166,6 +202,10 @@
     ExpectNear(turn * Vector3{0.0F, 0.0F, 1.0F}, {0.0F, -1.0F, 0.0F});
     ExpectNear(Quaternion::Euler(0.0F, 0.0F, 90.0F) * Vector3{1.0F, 0.0F, 0.0F},
                {0.0F, 1.0F, 0.0F});
+}
+
+TEST_F(Placement, InverseUndoesARotation) {
+    const Quaternion turn = Quaternion::Euler(90.0F, 90.0F, 0.0F);
     ExpectNear(Inverse(turn) * (turn * Vector3{1.0F, 2.0F, 3.0F}), {1.0F, 2.0F, 3.0F});
 }
 
